Several checks in TrapsTest can pass on a value that an earlier call left behind. `g_pc0_reason` and the saved EPC keep their contents between calls. A later system call or dispatch that failed to write them could therefore go unnoticed. The repeated EnterCriticalSection call and ExitCriticalSection also have no check of the reason at all. These checks should hold only when the call under test produced the value itself. The calls completed in place should also be shown to leave EPC alone. Every existing expectation must stay, and trap behaviour must not change.

The expectations in these tests are right, but some of them cannot tell a fresh value from an old one. `g_pc0_reason` is a process-wide variable that records why a trap last set the PC to 0, and EPC is a word in the `cpu` object that a whole test body shares. Neither is put into a known state before the calls that are supposed to write it. A check on either one can be satisfied by something that happened earlier.

The clearest case is the loop over the kernel-bound system calls. Each case expects EPC to equal `kT`, and each case uses the same `kT`. The lines already clear s4 for this very reason, and their comment says that 0x180 must come from this case's handler. EPC gets no such treatment, so from the second case on it already holds the expected answer before `psx_syscall` runs.

Suppose the entry for "BEV with the vector" forgot to store EPC. Under the present lines EPC still holds `kT` from the "RAM vector" case, so `EXPECT_EQ(cpu.cop0[kEPC], kT)` passes and that check hides the mistake. With EPC set to 0 before each case, the same mistake leaves 0 there and the comparison with `kT` fails in the case that is wrong. A correct entry writes `kT` either way, so it passes under both.

The interpreter test has the same pattern. Calls 7 and 0 both go to the kernel, and both expect EPC to be `kT`, so the last case can be satisfied by the one before it. Clearing EPC at the top of the loop body fixes that. It also gives something to check for calls 1 and 2. They are completed in place, and without an exception entry nothing should store EPC, so it should still be 0 afterwards, next to the existing check that `next` is `kT + 4`.

The critical-section test is weaker in another way. The first Enter checks the result, v0, SR, the PC and the reason 3. The second Enter checks just the result and v0, and Exit checks the result, SR and the PC. The header for the traps documents reason 3 for both Enter and Exit, so an Exit that zeroed the PC without recording a reason would contradict the interface and still pass. Adding a bare reason check after Exit would not be enough, because the first Enter already left a 3 in the variable.

I therefore want one small local helper in that test which clears the reason and EPC, sets the PC to `kT`, makes the call, and checks what the three calls have in common: result 0, PC 0, reason 3 and EPC still 0. It takes a name for `SCOPED_TRACE`, since three calls now share the same assertion lines and a failure has to say which call it belongs to. What differs between the calls, namely v0 and SR, stays beside each call.

A table of cases like the ones elsewhere in these tests is the obvious alternative, but it would set a0 and SR afresh for each row. The present sequence deliberately makes the second Enter with the a0 and SR that the first one left, which also shows that a0 survives the call. The helper keeps that property. The second Enter also gains an SR check: it starts from 0x400 with bit 0 already clear, so it must still read 0x400. I do not add a v0 check for Exit, because I have nothing here that says what Exit returns.

The reason 4 checks need the same care. In the test of recognised stubs, the dispatch of target 0 is followed by a check for 4, yet the variable holds whatever earlier code put there. The child process that survives an unknown dispatch inherits the parent's copy, so a 4 left by an earlier test in the same program could satisfy its condition. Setting the variable to 0 just before each of those dispatches closes both. In the child the reset has to happen inside the body, next to the PC marker 0xFFFF, so that it covers the value that is then examined.

Resetting these things in the fixture's `SetUp` would be less code in each test, but it would not help where several calls happen within one test, which is where most of the problem lies. Whether the fixture already resets `g_pc0_reason` between tests still has to be checked. The local resets are correct in either case, and they keep the starting value beside the expectation that depends on it. Zero is a safe starting value, since it equals none of 3, 4 or `kT`.

Nothing in the traps themselves needs to change, and the starting values do not feed into the calls: the reason is diagnostic output, and the entry overwrites EPC before the handler would probably read it to return. What the tests should pin down afterwards is that each call writes its own PC, reason and EPC, and that a call completed in place leaves EPC untouched.

@@ -28,26 +28,35 @@
 // bit 0 of SR (0x401 becomes 0x400) and returns in v0 whether interrupts were on: 1 the first
 // time, 0 the second.
 TEST_F(TrapsTest, CriticalSectionCallsRunNatively) {
+    // Makes the call a0 selects and checks what all of them share. The PC, the reason and EPC
+    // start from values other than those a wrong call could be excused by, so that nothing left
+    // by the call before can satisfy a check.
+    const auto call_in_place = [&](const char *name) {
+        SCOPED_TRACE(name);
+        g_pc0_reason = 0;
+        cpu.cop0[kEPC] = 0;
+        cpu.pc = kT;
+        EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+        EXPECT_EQ(cpu.pc, 0u);
+        EXPECT_EQ(g_pc0_reason, 3);
+        EXPECT_EQ(cpu.cop0[kEPC], 0u);  // an exception entry would have stored kT
+    };
+
     cpu.cop0[kSR] = 0x401u;
     cpu.gpr[kA0] = 1;  // EnterCriticalSection
-    cpu.pc = kT;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    call_in_place("first enter");
     EXPECT_EQ(cpu.gpr[kV0], 1u);
     EXPECT_EQ(cpu.cop0[kSR], 0x400u);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(g_pc0_reason, 3);
-    // The first call left the PC at 0, so it is set again; a0 still selects the same call.
-    cpu.pc = kT;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    // SR stays as the first call left it, and a0 still selects the same call.
+    call_in_place("second enter");
     EXPECT_EQ(cpu.gpr[kV0], 0u);  // already inside
+    EXPECT_EQ(cpu.cop0[kSR], 0x400u);
 
     // Starting from 0 shows which bits the call sets by itself: bit 0 and bit 10, together 0x401.
     cpu.cop0[kSR] = 0;
     cpu.gpr[kA0] = 2;  // ExitCriticalSection sets IM2 as well
-    cpu.pc = kT;
-    EXPECT_EQ(psx_syscall(&cpu, 0), 0);
+    call_in_place("exit");
     EXPECT_EQ(cpu.cop0[kSR], 0x401u);
-    EXPECT_EQ(cpu.pc, 0u);
 }
 
 // Call 7 is not handled in place, so it goes through the exception entry and returns 1. The BEV
@@ -72,7 +81,9 @@
         cpu.cop0[kSR] = c.sr;
         cpu.cop0[kCause] = 0x400u;
         cpu.gpr[kA0] = 7;
-        // Cleared for each case, so that 0x180 afterwards can only come from this case's handler.
+        // Both are cleared for each case, so that kT in EPC afterwards can only come from this
+        // case's entry, and 0x180 in s4 only from this case's handler.
+        cpu.cop0[kEPC] = 0;
         cpu.gpr[kS4] = 0;
         cpu.pc = kT;
         const u32 mark = g_psx_recent_fn_i;
@@ -109,14 +120,20 @@
         install_vector(kRomVector);
         cpu.cop0[kSR] = 0x401u;
         cpu.gpr[kA0] = c.a0;
+        // The kernel calls all save the same EPC, so the one of the case before is cleared.
+        cpu.cop0[kEPC] = 0;
         cpu.gpr[kS4] = 0;
         u32 next = 0;
         EXPECT_EQ(exec_one_fetched(&cpu, kT, kSyscall, &next), c.result);
         EXPECT_EQ(cpu.gpr[kS4], c.handler_runs ? 0x180u : 0u);
-        // The next address is checked only when the interpreter goes on. After a kernel call the
-        // saved EPC is checked instead, and it is the SYSCALL's own address.
-        if (c.result == 1) EXPECT_EQ(cpu.cop0[kEPC], kT);
-        else EXPECT_EQ(next, kT + 4);
+        // The next address is checked only when the interpreter goes on, and EPC is then still
+        // clear. After a kernel call the saved EPC is the SYSCALL's own address.
+        if (c.result == 1) {
+            EXPECT_EQ(cpu.cop0[kEPC], kT);
+        } else {
+            EXPECT_EQ(next, kT + 4);
+            EXPECT_EQ(cpu.cop0[kEPC], 0u);
+        }
     }
 }
 
@@ -218,6 +235,7 @@
 
     // 0 and the physical address 0xE10 return at once.
     cpu.pc = 0xFFFFu;
+    g_pc0_reason = 0;  // so that the 4 below comes from this dispatch
     psx_unknown_dispatch(&cpu, 0, 0);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 4);
@@ -258,6 +276,9 @@
         // failed check differs from the 1 of a fatal halt.
         const qmtest::ChildResult survive = qmtest::run_in_child({{"PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0"}}, [&] {
             cpu.pc = 0xFFFFu;
+            // The child starts with the parent's reason, which an earlier dispatch may have set
+            // to 4 already.
+            g_pc0_reason = 0;
             psx_unknown_dispatch(&cpu, kStub, 0x4000u);
             const auto &rec = unknown_records();
             const bool ok = cpu.pc == 0 && g_pc0_reason == 4 && rec.size() == 1 && rec[0].target == kStub &&
